The fuel gauge in the in-level display shows the tank as one long bar with nothing along it to measure against. A player can see that the fuel is going down, but has to guess whether a half or a quarter is left. Please mark the quarter, half and three-quarter points on the bar, with the half point standing out from the other two. The marks should be readable over both the filled and the empty part, appear and disappear with the gauge, and not catch touches meant for the game.

The tank is drawn by `BenzinBar`, an object of 308 by 32 units whose image uses `FillMethod::Horizontal`. With the default origin the picture is shown from the left, up to the fill amount. Nothing along those 308 units gives a scale, so the player has to compare the filled length with the whole length by eye. That is hard to do during a run. The only other reading on the gauge is `BenzinText` under the bar, and that is the distance to the next can, not the level of the tank.

Two values show the gap. With a fill amount of 0.5 the fill ends 154 units from the bar's left end, and today nothing at that position says that this is the half. With 0.2 the fill ends at 61.6 units, and nothing says that it is already below a quarter. Once there are marks at 77, 154 and 231 units, the first case ends on the middle mark and the second ends 15.4 units short of the first mark. Both can then be read without estimating.

I make the marks children of the bar object and use the share itself as the horizontal anchor. A mark with the anchor `{0.25f, 0.5f}` and no offset lies a quarter of the way along, whatever the bar's position or length. The alternative is to place them in the gauge as the frame and the fill are placed, at 159, 236 and 313 units from its left edge. That would add three more numbers to the pair that the comment already asks people to move together. The fill amount only changes how much of the picture is drawn and leaves the rectangle alone, so the anchors don't shift as the tank empties.

The marks have to be visible over the fill and over the empty frame, and I don't know how light or dark either picture is. A single colour could disappear on one of them. So each mark is a pale line 2 units wide on a dark backing 6 units wide, which leaves a rim of 2 units on every side. The existing `kPale` and `kShadow` serve for this, and an image without a picture is a plain rectangle of its colour, so no new artwork is needed.

The half mark is 28 units high and the other two are 16, inside a bar of 32. The height alone tells the middle one apart, so the marks need no digits, which would be cramped at this size. I keep share and height together in a small table, so adding or moving a mark is a matter of one entry.

Images are raycast targets by default, so both rectangles of a mark have to switch that off, as the bar does. Otherwise a narrow strip over the game would stop a press from reaching what lies below. Visibility needs no extra work: the marks sit below the gauge in the hierarchy and are active only while all their parents are. They should be drawn over the fill, since children are probably drawn after their parent, but that is worth checking on the screen.

The controller needs no handles to the marks, because they stay as built. It goes on setting the fill of the same image, and `BenzinBar` keeps its name, size and place. `buildInLevelDisplay` is called the same way and returns the same structure. The opening comment and the one above `fuelBar` should mention the marks, so that the description of the gauge stays complete.

A test should find three `BenzinCizgi` children under `BenzinBar`, with horizontal anchors of 0.25, 0.5 and 0.75, and check that the middle one is the tallest. It should also check that none of the images in them is a raycast target, and that the marks are inactive in the hierarchy until the gauge is shown. If any check compares whole pictures of a run with the gauge on, its reference would probably need renewing.

@@ -1,9 +1,9 @@
 /*
- * Builds the head-up row of a run: dark plates with an icon and a label, a fuel gauge and a
- * distance slider, all on one canvas. The controller is created early because the best-score
- * caption and the fuel gauge hand it handles to their parts. The other groups go back to the
- * caller as plain pointers in InLevelDisplay. Labels start empty, and the plates and gauge, apart
- * from the coin plate, start inactive until other code shows them.
+ * Builds the head-up row of a run: dark plates with an icon and a label, a fuel gauge marked at
+ * every quarter and a distance slider, all on one canvas. The controller is created early because
+ * the best-score caption and the fuel gauge hand it handles to their parts. The other groups go
+ * back to the caller as plain pointers in InLevelDisplay. Labels start empty, and the plates and
+ * gauge, apart from the coin plate, start inactive until other code shows them.
  */
 #include "flow/in_level_display.h"
 
@@ -24,6 +24,14 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kPale{0.8f, 0.85f, 1, 1};
 constexpr engine::Color kShadow{0, 0, 0, 0.6f};
+
+// A mark on the fuel bar: how far along the bar it stands (0..1) and its height.
+struct FuelMark {
+    float share;
+    float height;
+};
+// The half is taller than the quarters beside it; all stay inside the bar's height of 32.
+constexpr FuelMark kFuelMarks[] = {{0.25f, 16}, {0.5f, 28}, {0.75f, 16}};
 
 // `at` is measured from the middle of the parent's left edge. Wrapping is off and best fit is on,
 // so a long text shrinks from fontSize down to 12 and stays on one line.
@@ -66,8 +74,20 @@
     return o;
 }
 
+// A pale line with a dark rim of 2 units all round, so it shows over the fill as well as over the
+// empty frame. It is a child of the bar and its share is the anchor, so it keeps its place when the
+// bar is moved or resized.
+void fuelMark(SceneObject& bar, const FuelMark& mark) {
+    SceneObject& rim = engine::createUiObject(bar, "BenzinCizgi", {mark.share, 0.5f}, {0, 0},
+                                              {6, mark.height});
+    engine::addImage(rim, kShadow).setRaycastTarget(false);
+    SceneObject& line =
+        engine::createUiObject(rim, "Cizgi", {0.5f, 0.5f}, {0, 0}, {2, mark.height - 4});
+    engine::addImage(line, kPale).setRaycastTarget(false);
+}
+
 // Builds the gauge at the top centre and gives the controller handles to the four parts it works
-// with.
+// with. The marks on the bar are not among them, as they stay the way they are built.
 void fuelBar(SceneObject& canvas, UiYonetimi& controller) {
     SceneObject& gauge = engine::createUiObject(canvas, "Benzin", {0.5f, 1}, {0, kTop}, {420, 70});
     auto& back = engine::addImage(gauge, {1, 1, 1, 1}, "Ui/panel_dark");
@@ -81,6 +101,10 @@
     auto& bar = engine::addImage(fill, {1, 1, 1, 1}, "Ui/fuelbar_fill");
     bar.setFillMethod(engine::FillMethod::Horizontal);
     bar.setRaycastTarget(false);
+    // The fill amount changes only what is drawn of the bar, not its rectangle, so the marks stay
+    // put while the tank empties.
+    for (const FuelMark& mark : kFuelMarks)
+        fuelMark(fill, mark);
     // The distance to the next can, under the bar.
     SceneObject& next = engine::createUiObject(gauge, "BenzinText", {0.5f, 0}, {0, -14}, {200, 30});
     engine::UiText& t = engine::addText(next, "", 24, TextAlignment::MiddleCenter, kWhite);
